The crontab line tests assemble their schedules by hand. The sweep fills one shared schedule field by field inside its innermost loop, with the command set far above. The longest-line test repeats the same assignments and copies its command into the buffer twice, the second time between two checks. A reader has to collect a schedule from scattered statements before seeing what is being tested. Please make each schedule in these two tests readable in one place and remove the repeated setup. The schedules, the checks and their strictness must stay as they are.

Both tests in this file need a filled KESTSCHEDULE, and both build it by mutation. The sweep declares s at the top, writes "/usr/bin/job" into szCommand there, and then sets weekdays, firstHour, lastHour, hourStep and minute on every pass of the innermost loop. The longest-line test declares its own s, assigns the same five fields with fixed numbers, and fills szCommand with an snprintf call that appears again a few lines later. Nothing is wrong with the results. The cost is in reading: no single statement says which schedule is being checked.

The longest-line test suffers most. Its point is that one command fits and a command one character longer does not. Today that second half is spread over three statements: append 'x' to cmd, copy cmd into s.szCommand again, and format s. If someone adds a case and forgets the copy, schedule_line_format still sees the old command, and the mistake is in the test rather than in the module. I want the command to be an input of the call being checked, so that this step cannot be left out.

I therefore add one file-local function, schedule_make, that takes the five numbers and the command and returns a complete schedule. It starts from a value-initialised KESTSCHEDULE, so runsPerDay is 0, just as it is in both tests now. It uses the same bounded snprintf into szCommand, always with "%s", so the command is never taken as a format string. The parameters run weekdays, first hour, last hour, step, minute, command, and the five numbers are in the order in which the sweep assigns them today.

The struct itself suggests an alternative, which is to initialise it in braces at each place. I decide against that for two reasons. The command is a char array, so the padded std::string in the longest-line test would still need a separate copy. The struct also declares hourStep before lastHour, so a positional list written in the natural order of first, last, step would silently swap two ints. With a function, that mapping is written by name exactly once.

In the sweep, s becomes a const local of the innermost loop, built from days, first, last, step and a named minute. For days 59, first 1, last 8 and step 7, the present lines set minute to (59 + 1) % 60, which is 0, and leave the other fields at the loop values. The new lines compute the same 0 and pass the same five numbers with the same command, so the schedule handed to schedule_valid and schedule_line_format is identical. Building it afresh copies a struct of a little over a kilobyte on each pass, which is small next to formatting and parsing a line.

One check needs care. The sweep compares got.minute with s.minute, which is fine while the test assigns s.minute itself. Once a function fills s, an error there that lost the minute would put the same wrong value on both sides of the comparison, and the check would pass. I compare got.minute with the local minute instead. The neighbouring expectations for lastHour, hourStep and runsPerDay already use the loop variables, and the command is compared with its literal, so those need no change.

In the longest-line test I keep the fixed numbers in a small lambda, format, that takes only the command and writes into line. The buffer moves above the lambda, which captures it by reference, so it still reaches schedule_line_format as an array of kLineMax + 1 chars. The two cases then read as format(cmd) and format(cmd + 'x'), and cmd can be const. The remark about 0x3F being the widest weekday field stays beside that number.

The boundary values do not move. The prefix is 33 characters long and kLineMax is 1023, so cmd has 990 characters and the first call must return 1023 with line equal to prefix + cmd. The second command has 991 characters. The command buffer holds 1024 bytes, so snprintf does not cut it, the whole line would be 1024 characters, and the expected result is still -1. That holds under the present lines and under the new ones. The comparison of line with prefix + cmd has to stay before the second call, because both calls share the buffer.

No new test case is needed, since these two tests are themselves what must keep passing. They should still pin the same things: each swept schedule reads back with its own minute, a line of exactly kLineMax characters is written in full, and one more character is refused. The ASSERT macros stay in the test body and not in schedule_make, because a fatal assertion only returns from the function it stands in, and the sweep relies on stopping at the first bad line.

@@ -9,24 +9,37 @@
 
 using namespace kest::sdk::crontab;
 
+namespace {
+
+// A schedule with every field a writer sets; runsPerDay, set on reading only, stays 0.
+KESTSCHEDULE schedule_make(int weekdays, int firstHour, int lastHour, int hourStep, int minute,
+                           const std::string &command) {
+    KESTSCHEDULE s{};
+    s.weekdays = weekdays;
+    s.firstHour = firstHour;
+    s.lastHour = lastHour;
+    s.hourStep = hourStep;
+    s.minute = minute;
+    std::snprintf(s.szCommand, sizeof s.szCommand, "%s", command.c_str());
+    return s;
+}
+
+}  // namespace
+
 // Sweeps every weekday mask from 1 to 127, every hour pair with last at or after first, and steps
 // 0, 7, 14 and 21 (every step 0 to 23 for mask 0x41). Each schedule is formatted, parsed back and
 // compared field by field. The first parse error or skipped weekday stops the sweep.
 TEST(CrontabLine, EveryValidScheduleReadsBackAsWritten) {
-    KESTSCHEDULE s{};
-    std::snprintf(s.szCommand, sizeof s.szCommand, "/usr/bin/job");
     int checked = 0;
     for (int days = 1; days <= 127; ++days) {
         for (int first = 0; first <= 23; ++first) {
             for (int last = first; last <= 23; ++last) {
                 for (int step = 0; step <= 23; step += (days == 0x41 ? 1 : 7)) {
-                    s.weekdays = days;
-                    s.firstHour = first;
-                    s.lastHour = last;
-                    s.hourStep = step;
                     // Varies the minute across the sweep while keeping it in 0 to 59; for example
                     // days 59 and first 1 give minute 0.
-                    s.minute = (days + first) % 60;
+                    const int minute = (days + first) % 60;
+                    const KESTSCHEDULE s =
+                        schedule_make(days, first, last, step, minute, "/usr/bin/job");
                     ASSERT_TRUE(schedule_valid(s));
                     char line[kLineMax + 1];
                     ASSERT_GT(schedule_line_format(s, line), 0);
@@ -40,7 +53,7 @@
                     EXPECT_EQ(got.firstHour, first) << line;
                     EXPECT_EQ(got.lastHour, range ? last : first) << line;
                     EXPECT_EQ(got.hourStep, range ? step : 0) << line;
-                    EXPECT_EQ(got.minute, s.minute) << line;
+                    EXPECT_EQ(got.minute, minute) << line;
                     // Worked example: first 2, last 20, step 6 gives (20 - 2) / 6 + 1 = 4 runs.
                     EXPECT_EQ(got.runsPerDay, range ? (last - first) / step + 1 : 1) << line;
                     EXPECT_STREQ(got.szCommand, "/usr/bin/job") << line;
@@ -55,22 +68,17 @@
 }
 
 TEST(CrontabLine, TheLongestLineFitsAndOneMoreDoesNot) {
-    KESTSCHEDULE s{};
-    s.weekdays = 0x3F;  // "0,1,2,3,4,5": the widest weekday field
-    s.firstHour = 10;
-    s.lastHour = 23;
-    s.hourStep = 11;
-    s.minute = 59;
+    char line[kLineMax + 1];
+    const auto format = [&line](const std::string &command) {
+        // 0x3F is "0,1,2,3,4,5": the widest weekday field.
+        return schedule_line_format(schedule_make(0x3F, 10, 23, 11, 59, command), line);
+    };
     const std::string prefix = "59\t10-23/11\t*\t*\t0,1,2,3,4,5\troot\t";
     // Pads the command so prefix plus command is exactly kLineMax characters.
-    std::string cmd(kLineMax - prefix.size(), 'x');
-    std::snprintf(s.szCommand, sizeof s.szCommand, "%s", cmd.c_str());
-    char line[kLineMax + 1];
+    const std::string cmd(kLineMax - prefix.size(), 'x');
     // The return is the line's length without its terminator, which is why the buffer has kLineMax
     // + 1 bytes.
-    EXPECT_EQ(schedule_line_format(s, line), static_cast<int>(kLineMax));
+    EXPECT_EQ(format(cmd), static_cast<int>(kLineMax));
     EXPECT_EQ(std::string(line), prefix + cmd);
-    cmd += 'x';
-    std::snprintf(s.szCommand, sizeof s.szCommand, "%s", cmd.c_str());
-    EXPECT_EQ(schedule_line_format(s, line), -1);
+    EXPECT_EQ(format(cmd + 'x'), -1);
 }
